The case tables in the table tests are rows of bare values, so a reader has to count columns to tell a start from a frame count, or a part from a table token. Several neighbouring columns share a type, so two swapped values still compile and can quietly test something else. Each row should say what its values mean, and values that merely repeat the ordinary case should not crowd out the one being tested. The inputs, expected results and order of the cases must stay as they are, and no engine behaviour changes.

The tests for table writes, the three-value ramp and `Vexa_UseTable` arguments each declare a local `Case` struct and fill it positionally. That is fine for a pair of values, but the write cases have five columns and the attach cases have six. A row such as `{0, 2, 15, 1, VXERR_OUT_OF_RANGE}` only makes sense after going back to the struct and counting: start 0, 2 frames, 15 bytes, doubles, refused.

The compiler gives little help with mistakes here. In the write cases `start`, `frames` and `maxBytes` are all `uint32_t`, and in the attach cases `unit`, `part` and `table` are all `int32_t`. The write table even holds two rows that are mirror images in their first two columns, `{5, 0, ...}` and `{0, 5, ...}`, and both expect `VXERR_OUT_OF_RANGE`. Swapping start and frames in one of them would duplicate the other, the test would still pass, and one boundary would no longer be covered.

The noise makes this worse. The first five write rows all carry `0x7FFFFFFF`, which only means that the buffer limit is not what the row is about. Eight of the ten attach rows repeat `PORTID_TABLE`, and nine of the ten repeat part 0. The value that makes a row interesting sits among values that are there only because positional initialisation needs them.

The language already has the right tool for this. The file uses `std::numbers`, so it is built as C++20, and designated initialisers are standard there. With `.start = 5, .frames = 0` the meaning stands beside the value. C++20 also requires designators to follow declaration order, so a row with its fields out of order is rejected rather than silently reinterpreted. I could instead add a comment with column headings above each table, but nothing would check such a comment, and the reader would still have to count.

For the repeated values I give the struct members defaults: `maxBytes` is `0x7FFFFFFF`, `doubles` is `false`, `port` is `PORTID_TABLE` and `part` is 0. A row then names a port or a part only when it departs from the ordinary one. I leave `expected` without a default and write it in every row, including those that expect 0, because success is a claim the test makes and should not be implied by an omission. The unit and table tokens stay explicit too. They are local variables of the test, which a local struct's default initialiser cannot use, and they matter to nearly every attach case anyway.

Take the row `{0, 2, 15, 1, VXERR_OUT_OF_RANGE}` again. It becomes `{.start = 0, .frames = 2, .maxBytes = 15, .doubles = true, .expected = VXERR_OUT_OF_RANGE}`, which holds the same five values. The row `{"part 1", unit, PORTID_TABLE, 1, table, VXERR_OUT_OF_RANGE}` loses its port column, but the default supplies `PORTID_TABLE`, so the port passed is unchanged and `.part = 1` now stands out as the reason for the refusal.

The `doubles` member is really a yes-or-no choice stored as an `int32_t`, so I make it a `bool`. `VexaF_WriteTable` declares that parameter as `int32_t`, and `true` and `false` convert to 1 and 0, so the call receives what it receives today. The trace message probably only tests the member for truth, which works the same with a `bool`; the other places that read it should be checked for the same assumption.

The ramp test has a slightly different awkwardness. It iterates over a braced list in the loop header and has to write `Case{...}` for each element so that the list has a type. Adding field names there would make the header unwieldy. Named arrays, `direct` for values set on the port and `connected` for values arriving through the connected unit, match the array-then-loop shape of the other two tests. The pairs remain the same: for example, input 2.0 still expects 1.0 and input -7.0 still expects -1.0.

Order matters in the attach cases, since "detach an empty port" comes before "attach", and "attach again" relies on the attach just before it. I keep the rows in their present sequence everywhere. The two remarks about byte requirements move above the rows they explain, because the longer rows leave no room for them at the end of the line. Each of them then introduces a pair: 3 and 4 bytes for two shorts, 15 and 16 bytes for two doubles.

No new test is needed, as these tables are themselves the tests. What has to hold is that each row expands to the same values as before: nine write cases, six direct ramp inputs, two connected ones and ten attach cases. The details most worth checking are the rows that now rely on a default, namely the first five write rows for `maxBytes`, and the attach rows other than "port not on unit" and "not a table port" for `port`.

@@ -95,8 +95,8 @@
     struct Case {
         uint32_t start;
         uint32_t frames;
-        uint32_t maxBytes;
-        int32_t doubles;
+        uint32_t maxBytes = 0x7FFFFFFF; /* more than any case needs */
+        bool doubles = false;
         int32_t expected;
     };
     // Worked cases on the 4-frame table: start 4 with 0 frames ends exactly at the table's end and
@@ -104,15 +104,17 @@
     // bits and must still be refused; maxBytes must cover frames × 2 for shorts or frames × 8 for
     // doubles.
     const Case cases[] = {
-        {4, 0, 0x7FFFFFFF, 0, 0},
-        {5, 0, 0x7FFFFFFF, 0, VXERR_OUT_OF_RANGE},
-        {3, 2, 0x7FFFFFFF, 1, VXERR_OUT_OF_RANGE},
-        {0, 5, 0x7FFFFFFF, 0, VXERR_OUT_OF_RANGE},
-        {2, 0xFFFFFFFFu, 0x7FFFFFFF, 0, VXERR_OUT_OF_RANGE},
-        {0, 2, 3, 0, VXERR_OUT_OF_RANGE},   /* two 16-bit values need 4 bytes */
-        {0, 2, 4, 0, 0},
-        {0, 2, 15, 1, VXERR_OUT_OF_RANGE},  /* two doubles need 16 */
-        {0, 2, 16, 1, 0},
+        {.start = 4, .frames = 0, .expected = 0},
+        {.start = 5, .frames = 0, .expected = VXERR_OUT_OF_RANGE},
+        {.start = 3, .frames = 2, .doubles = true, .expected = VXERR_OUT_OF_RANGE},
+        {.start = 0, .frames = 5, .expected = VXERR_OUT_OF_RANGE},
+        {.start = 2, .frames = 0xFFFFFFFFu, .expected = VXERR_OUT_OF_RANGE},
+        /* two 16-bit values need 4 bytes */
+        {.start = 0, .frames = 2, .maxBytes = 3, .expected = VXERR_OUT_OF_RANGE},
+        {.start = 0, .frames = 2, .maxBytes = 4, .expected = 0},
+        /* two doubles need 16 */
+        {.start = 0, .frames = 2, .maxBytes = 15, .doubles = true, .expected = VXERR_OUT_OF_RANGE},
+        {.start = 0, .frames = 2, .maxBytes = 16, .doubles = true, .expected = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.frames << " in " << c.maxBytes
@@ -189,8 +191,15 @@
         double input; /* set on the signed Input, which clips it already */
         double expected;
     };
-    for (const Case &c : {Case{0.5, 0.5}, Case{-0.25, -0.25}, Case{2.0, 1.0}, Case{-7.0, -1.0},
-                          Case{1.0, 1.0}, Case{-1.0, -1.0}}) {
+    const Case direct[] = {
+        {.input = 0.5, .expected = 0.5},
+        {.input = -0.25, .expected = -0.25},
+        {.input = 2.0, .expected = 1.0},
+        {.input = -7.0, .expected = -1.0},
+        {.input = 1.0, .expected = 1.0},
+        {.input = -1.0, .expected = -1.0},
+    };
+    for (const Case &c : direct) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(At(unit, c.input), c.expected);
     }
@@ -204,7 +213,8 @@
     // Stopping and restarting moves the lookup behind the Add, so within a tick it reads the Add's
     // fresh output.
     Start(unit); /* now after the Add in the running order */
-    for (const Case &c : {Case{3.0, 1.0}, Case{-7.0, -1.0}}) {
+    const Case connected[] = {{.input = 3.0, .expected = 1.0}, {.input = -7.0, .expected = -1.0}};
+    for (const Case &c : connected) {
         SCOPED_TRACE(c.input);
         // Input A of 3 reaches the lookup beyond the table's range, and the lookup clamps the read
         // to 1.
@@ -225,24 +235,27 @@
     struct Case {
         const char *what;
         int32_t unit;
-        uint32_t port;
-        int32_t part;
+        uint32_t port = PORTID_TABLE;
+        int32_t part = 0;
         int32_t table;
         int32_t expected;
     };
     // Attaching the same table twice succeeds both times, and detaching an empty port is not an
     // error.
     const Case cases[] = {
-        {"part 1", unit, PORTID_TABLE, 1, table, VXERR_OUT_OF_RANGE},
-        {"no unit", 0, PORTID_TABLE, 0, table, VXERR_INVALID_TOKEN},
-        {"unit is a table", table, PORTID_TABLE, 0, table, VXERR_INVALID_TOKEN_TYPE},
-        {"port not on unit", unit, 0x1234, 0, table, VXERR_NOT_FOUND},
-        {"not a table port", unit, PORTID_INPUT, 0, table, VXERR_INVALID_PORT_TYPE},
-        {"a sample", unit, PORTID_TABLE, 0, sample, VXERR_INVALID_TOKEN_TYPE},
-        {"a deleted table", unit, PORTID_TABLE, 0, gone, VXERR_INVALID_TOKEN},
-        {"detach an empty port", unit, PORTID_TABLE, 0, 0, 0},
-        {"attach", unit, PORTID_TABLE, 0, table, 0},
-        {"attach again", unit, PORTID_TABLE, 0, table, 0},
+        {.what = "part 1", .unit = unit, .part = 1, .table = table, .expected = VXERR_OUT_OF_RANGE},
+        {.what = "no unit", .unit = 0, .table = table, .expected = VXERR_INVALID_TOKEN},
+        {.what = "unit is a table", .unit = table, .table = table,
+         .expected = VXERR_INVALID_TOKEN_TYPE},
+        {.what = "port not on unit", .unit = unit, .port = 0x1234, .table = table,
+         .expected = VXERR_NOT_FOUND},
+        {.what = "not a table port", .unit = unit, .port = PORTID_INPUT, .table = table,
+         .expected = VXERR_INVALID_PORT_TYPE},
+        {.what = "a sample", .unit = unit, .table = sample, .expected = VXERR_INVALID_TOKEN_TYPE},
+        {.what = "a deleted table", .unit = unit, .table = gone, .expected = VXERR_INVALID_TOKEN},
+        {.what = "detach an empty port", .unit = unit, .table = 0, .expected = 0},
+        {.what = "attach", .unit = unit, .table = table, .expected = 0},
+        {.what = "attach again", .unit = unit, .table = table, .expected = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
